A cached message record can be accepted although it is unusable. If the stored part tree is cut short, goes deeper than it should, or has bytes left after it, reading the record still succeeds, and the tree built from it is silently incomplete or wrong. Inconsistent or unknown flags pass too. Such a record should be refused when it is read, with the result left empty, so that it is built again from the message file. A record made for a request should not be stored if it cannot be read back. Sound records must give the same answers as now.

The reader of a cache record vouches for more than it checks. `Fetch_ReadCacheRecord` ends with `return r.ok`, and by then it has only read the flags, the result numbers and the texts. The part tree is taken as whatever lies between `r.at` and `r.end`, without a look at its content. A record with a broken tree is therefore reported as good.

The breakage shows up later, where nobody can act on it. `Fetch_CachedTree` returns a chain and has no way to report a failure. `readTree` does notice a short record, but it hangs the part it was reading in the tree anyway and stops, so the caller gets a connected tree with a wrong part in it. FETCH takes this tree as the message's parsed structure, so a section could be reported as missing or sent from wrong offsets.

The depth limit has a second flaw. When `depth > TREE_DEPTH`, `readTree` breaks out of its loop and leaves `r->ok` true. The calling level cannot tell this from a normal end, so it continues with the embedded message or the next sibling from the middle of the unread part, and everything after that point is misread.

Take a record whose root has `links` 1, that is `LINK_CHILD`, and whose child is cut off after ten of its 34 bytes. Today `Fetch_ReadCacheRecord` returns true with `hasRoot` set, and the tree has a root and a child whose `contentOffset`, `bodyOffset` and `size` come from reads that failed, so they are probably zero. With the new code the second entry fails, `Fetch_ReadCacheRecord` returns false, and `out` is an empty `CachedMessage`.

Take next a single root of 34 bytes with `links` 8. None of the three link bits is set, so today the value is read as a leaf and accepted. No link that `writeTree` gives has this value, so the bytes were not written by it, and the record is now refused. The same holds for a sound leaf followed by five stray bytes: `readTree` ignores them today, while the new comparison of `r.at` with `r.end` catches them.

The right place for the decision is the read of the record, because that is where a failure is already handled. `Fetch_CachedMessage` builds a record again from the message file when the one it found cannot be read. If the tree is judged there, a bad record costs one rebuild and no new error path is needed in the callers.

The obvious alternative is to let `Fetch_CachedTree` return null on a bad tree. Its callers assign the result straight to `message->parsed`, so each of them would need a new branch, and by that time the chance to rebuild has passed. Decoding the whole tree into parts inside `Fetch_ReadCacheRecord` would also work, but it allocates parts for requests that only want the envelope. I prefer a walk that builds nothing, `checkTree`, which costs a few number reads per part.

A second walker brings the risk that its widths drift away from those in `readTree`. I avoid that by moving the 34 bytes of one part into `readEntry`, which fills a `TreeEntry` and is used by both. It also holds the rule for the links: below `TREE_DEPTH` all three bits are allowed, and at `TREE_DEPTH` only `LINK_SIBLING` is. A violation sets `r->ok` to false, so the depth case finally counts as a failure at every level. The comment in `writeTree` then has to name `readEntry` as its counterpart.

`readTree` becomes simpler as a result. It loops while `readEntry` succeeds and constructs a part only from a complete entry, so a failed read no longer leaves a part with meaningless numbers. After a successful `Fetch_ReadCacheRecord` this failure should not occur, since `checkTree` has read the same bytes by the same rules. If it did occur, the chain would end before the bad entry and could still be freed by its owner.

The flags deserve the same care, because they decide how the rest is understood. The builder sets `RECORD_FIELDS` only for a message with a root, `RECORD_WHOLE_HEADER` only together with the fields, and `RECORD_HAS_ROOT` only together with `RECORD_PARSED`. A first number of 9 claims a parsed header with fields but no root, which the builder never produces. `flagsAgree` refuses such combinations and any bit outside the five known ones.

A failed read today may leave `out` partly filled, and a comment asks callers not to use it. Resetting `out` to `CachedMessage{}` is a stronger guarantee and costs nothing. A caller that overlooks the result then sees `parsed` and `hasRoot` as false instead of views of a broken record.

The order at the end of `Fetch_CachedMessage` also matters. It now calls `MessageCache_Put` first and reads `holder` afterwards, so a record that cannot be read is kept, found by the next request, refused, and built and stored again. Reading first and storing only on success stops this. The views in `out` point into `holder`, which is passed to the store as it is and is not changed by it, so they stay valid. The result of the store still does not affect the answer.

The stored format stays exactly as it is: no width, order or bit value changes, and existing sound records remain usable. What I rely on is that the payload handed to the reader ends where the builder's bytes end. Today's rule that the tree is everything left over already assumes this, but it should be checked against the cache file code. That code probably catches plain disk damage by itself, so the new checks mainly protect against records that were written wrongly.

A test should take built records, one with nested parts and one whose header does not parse, and confirm that both still read with the same views. It should then cut the nested one at every length and expect false with an empty `out` each time, and do the same for one extra byte at the end, a link value of 8 and a first number of 9. The depth limit needs its own pair: a chain whose last part lies at `TREE_DEPTH` is accepted, and one where that part still claims a child is refused.

@@ -34,8 +34,24 @@
 enum { RECORD_PARSED = 1, RECORD_HAS_ROOT = 2, RECORD_SEARCH = 4, RECORD_FIELDS = 8, RECORD_WHOLE_HEADER = 16 };
 // Header blocks longer than this are searched and sent from the file.
 enum { CACHED_HEADER_MAX = 256 * 1024 };
-enum { LINK_CHILD = 1, LINK_EMBEDDED = 2, LINK_SIBLING = 4 };
+enum { LINK_CHILD = 1, LINK_EMBEDDED = 2, LINK_SIBLING = 4, LINK_ALL = LINK_CHILD | LINK_EMBEDDED | LINK_SIBLING };
 enum { TREE_DEPTH = 4 * MIME_NESTING_LIMIT };
+enum { RECORD_ALL = RECORD_PARSED | RECORD_HAS_ROOT | RECORD_SEARCH | RECORD_FIELDS | RECORD_WHOLE_HEADER };
+
+// Whether the flags are a combination that Fetch_BuildCacheRecord writes. Any other means that the
+// rest of the record cannot be trusted to be what the flags say.
+bool flagsAgree(int flags)
+{
+    if ((flags & ~RECORD_ALL) != 0)
+        return false;
+    // The whole header is a case of the fields, the fields are cut out by the root's offsets, and
+    // only a header that parsed has a root.
+    if ((flags & RECORD_WHOLE_HEADER) != 0 && (flags & RECORD_FIELDS) == 0)
+        return false;
+    if ((flags & RECORD_FIELDS) != 0 && (flags & RECORD_HAS_ROOT) == 0)
+        return false;
+    return (flags & RECORD_HAS_ROOT) == 0 || (flags & RECORD_PARSED) != 0;
+}
 
 // Runs a response writer against a buffer instead of a client and returns its text. The writer's
 // code goes to result separately, and the text is returned whatever that code is.
@@ -63,7 +79,7 @@
                     (descend && inner != nullptr ? LINK_EMBEDDED : 0) |
                     (part->nextSibling != nullptr ? LINK_SIBLING : 0);
         // Each part takes 34 bytes, two of one byte and four of eight, followed by its
-        // descendants. readTree must read the same widths in the same order.
+        // descendants. readEntry must read the same widths in the same order.
         w->number(static_cast<uint64_t>(part->mediaType), 1);
         w->number(static_cast<uint64_t>(links), 1);
         w->number(static_cast<uint64_t>(part->headerOffset), 8);
@@ -77,36 +93,76 @@
     }
 }
 
+// One part as writeTree stores it.
+struct TreeEntry {
+    int mediaType = 0;
+    int links = 0;
+    long long headerOffset = 0;
+    long long contentOffset = 0;
+    long long bodyOffset = 0;
+    long long size = 0;
+};
+
+// Reads the 34 bytes of one part. Returns false, and leaves r->ok false, when they are cut short or
+// when the links are not such as writeTree gives at this depth, since nothing after them could then
+// be put in its place.
+bool readEntry(CacheReader* r, int depth, TreeEntry* entry)
+{
+    entry->mediaType = static_cast<int>(r->number(1));
+    entry->links = static_cast<int>(r->number(1));
+    entry->headerOffset = static_cast<long long>(r->number(8));
+    entry->contentOffset = static_cast<long long>(r->number(8));
+    entry->bodyOffset = static_cast<long long>(r->number(8));
+    entry->size = static_cast<long long>(r->number(8));
+    // At the depth limit a part has siblings at most.
+    int allowed = depth < TREE_DEPTH ? LINK_ALL : LINK_SIBLING;
+    if ((entry->links & ~allowed) != 0)
+        r->ok = false;
+    return r->ok;
+}
+
+// Reads past one chain of siblings and everything below it, building nothing. Afterwards r->ok
+// tells whether readTree can rebuild the chain from the same bytes.
+void checkTree(CacheReader* r, int depth)
+{
+    TreeEntry entry;
+    do {
+        if (!readEntry(r, depth, &entry))
+            return;
+        if (entry.links & LINK_CHILD)
+            checkTree(r, depth + 1);
+        if (r->ok && (entry.links & LINK_EMBEDDED))
+            checkTree(r, depth + 1);
+    } while (r->ok && (entry.links & LINK_SIBLING));
+}
+
 // Rebuilds one chain of siblings from what writeTree wrote and returns its first part. The slot
 // pointer always names the place where the next sibling is to be hung.
 BodyPart* readTree(CacheReader* r, BodyPart* parent, int depth)
 {
     BodyPart* first = nullptr;
     BodyPart** slot = &first;
-    for (;;) {
-        int mediaType = static_cast<int>(r->number(1));
-        int links = static_cast<int>(r->number(1));
-        BodyPart* part = BodyPart_Construct(static_cast<long long>(r->number(8)));
-        part->mediaType = mediaType;
-        part->contentOffset = static_cast<long long>(r->number(8));
-        part->bodyOffset = static_cast<long long>(r->number(8));
-        part->size = static_cast<long long>(r->number(8));
+    TreeEntry entry;
+    // checkTree has been over these bytes, so no entry should fail here. If one does, the chain
+    // ends before it and is still a connected tree that its owner can free.
+    while (readEntry(r, depth, &entry)) {
+        BodyPart* part = BodyPart_Construct(entry.headerOffset);
+        part->mediaType = entry.mediaType;
+        part->contentOffset = entry.contentOffset;
+        part->bodyOffset = entry.bodyOffset;
+        part->size = entry.size;
         part->parent = parent;
         *slot = part;
         slot = &part->nextSibling;
-        // The part is already linked when reading stops, so a short record still yields a
-        // connected tree that its owner can free.
-        if (!r->ok || depth > TREE_DEPTH)
-            break;
-        if (links & LINK_CHILD)
+        if (entry.links & LINK_CHILD)
             part->firstChild = readTree(r, part, depth + 1);
-        if (links & LINK_EMBEDDED) {
+        if (entry.links & LINK_EMBEDDED) {
             // Only the structure of an embedded message is in the record, so its part is hung in a
             // new content value made to hold it.
             part->embedded = HeaderValue_Construct(HEADER_CONTENT);
             part->embedded->part = readTree(r, part, depth + 1);
         }
-        if (!(links & LINK_SIBLING) || !r->ok)
+        if (!(entry.links & LINK_SIBLING))
             break;
     }
     return first;
@@ -161,7 +217,7 @@
     int flags = searchable ? RECORD_SEARCH : 0;
     HeaderValue* chain = nullptr;
     // Such a record ends after the flags and the search text. Without RECORD_PARSED the reader
-    // looks for nothing more.
+    // refuses a record that goes on after them.
     if (Message_ParseFile(path, size, 0, &chain) != 0) {
         HeaderValue_Delete(&chain);
         w.number(static_cast<uint64_t>(flags), 4);
@@ -221,7 +277,7 @@
     for (int kind : {HEADER_FROM, HEADER_TO, HEADER_CC, HEADER_BCC})
         w.text(Search_AddressText(chain, kind));
     // The tree comes last and has no length of its own: the reader takes whatever is left as the
-    // tree.
+    // tree, and refuses the record unless the last part ends where the record does.
     if (root != nullptr)
         writeTree(&w, root, 0);
     HeaderValue_Delete(&chain);
@@ -229,7 +285,8 @@
     return true;
 }
 
-// The views in out point into data, which must therefore outlive it. Nothing is copied.
+// The views in out point into data, which must therefore outlive it. Nothing is copied. Returns
+// false, with out empty, when the data is not one whole record, its part tree included.
 bool Fetch_ReadCacheRecord(const char* data, size_t length, CachedMessage* out)
 {
     CacheReader r{data, data + length};
@@ -252,17 +309,25 @@
         out->fields = view(r.text());
         for (std::string_view& a : out->addresses)
             a = view(r.text());
-        // The tree is left undecoded here. Fetch_CachedTree builds the parts only when a caller
-        // wants them.
+        // The tree is only walked here, while a bad record can still be made again.
+        // Fetch_CachedTree, which cannot report a failure, builds the parts when a caller wants
+        // them.
         out->tree = std::string_view(r.at, static_cast<size_t>(r.end - r.at));
-    }
-    // The reads above are not checked one by one. When this is false, out may be partly filled and
-    // must not be used.
-    return r.ok;
+        if (r.ok && out->hasRoot)
+            checkTree(&r, 0);
+    }
+    // The reads above are not checked one by one, as a failed one leaves r.ok false. Bytes left
+    // over mean that the record was not written the way it was read.
+    if (!r.ok || r.at != r.end || !flagsAgree(flags)) {
+        *out = CachedMessage{};
+        return false;
+    }
+    return true;
 }
 
 // Returns a new chain that the caller owns. It holds the part structure alone, and no part at all
-// when the record has no root.
+// when the record has no root. The record is one that Fetch_ReadCacheRecord accepted, so its tree
+// is known to be whole.
 HeaderValue* Fetch_CachedTree(const CachedMessage& record)
 {
     HeaderValue* chain = HeaderValue_Construct(HEADER_CONTENT);
@@ -292,9 +357,13 @@
     std::string path = std::string(folder->directory) + name;
     if (!Fetch_BuildCacheRecord(path.c_str(), message->size, holder))
         return false;
-    // The outcome of the store is not asked for, since the answer is read from holder in any case.
+    // A record that does not read back is not kept: every later request would find it, refuse it
+    // and store another like it.
+    if (!Fetch_ReadCacheRecord(holder->data(), holder->size(), out))
+        return false;
+    // The outcome of the store is not asked for, since the answer is in holder in any case.
     MessageCache_Put(&folder->cache, message->uid, message->size, message->date, *holder);
-    return Fetch_ReadCacheRecord(holder->data(), holder->size(), out);
+    return true;
 }
 
 void Fetch_InstallCacheMaker()
